The tar stream reader's tests repeat their own setup. The system's tar is started from two separate places with different timeouts, both tests build the configuration tree from loose pieces, and the ustar case creates a file with an over-long name only to take it out again from the disk and from the expected contents. Both refused streams are also checked by near-identical code, one of them less strictly. Please make the setup and the refusal checks each exist once, so that a new format or damaged stream is easy to add. No check may be dropped or loosened.

These tests compare what `TTarStreamReader` hands out with what the system's tar packed, so they need three things: a tree on disk, a record of the bytes each regular file should have, and a tar stream of that tree. Today these are separate pieces. Each test declares a `QTemporaryDir` and a `QHash`, passes both to `makeTree`, and then passes the folder to `tarOf`. The hash only makes sense together with that folder, but nothing in the code ties them.

The awkwardness shows most in `everyFormatReadsWhole`. For ustar, `makeTree` first writes the file under `deep/`, whose folder part is 120 characters and whose file name is 130 characters plus `.xml`. The test then walks the hash to erase the keys that start with `deep/`, and removes the `deep` folder from disk. Those two steps must agree with each other and with the name chosen inside `makeTree`. If someone adds a second long name elsewhere, the ustar row breaks and the cause is not obvious.

The second duplication is the tar process. `tarOf` starts tar with `-c -f -`, its options and a final `.`. Because that final `.` is fixed, `damagedStreamsAreTold` cannot use it for the member that would leave the folder: that case packs only `a.xml`, under a transformed name. So it sets up its own `QProcess` with the same first three arguments and a different timeout, 30000 ms instead of 60000 ms.

I make the tree one object, `TTree`, which owns the temporary folder and the expected contents in `Files`. Its constructor takes `longNames`, so the ustar case never creates the file it cannot pack. The reason, that ustar cannot hold a name part longer than 100 bytes, moves to the constructor's comment, next to the parameter it explains. A small `Path` member joins a relative name to the folder, which the constructor and the modification time check both need.

I considered keeping `makeTree` as a free function and only giving it the extra flag. That would remove the erase loop, but each test would still declare the folder and the hash and pass them along in step. A list of names to leave out would be more general than anything here needs, since ustar is the one format that requires an exception. I define the constructor outside the struct, so the struct itself stays short and shows what a tree offers.

For `tarOf`, the simplest fix is to let the caller give everything after `-c -f -`, including what to pack. The format rows then pass the format option and `.`, the cut and checksum cases pass only `.`, and the outside case passes `-P`, the transform and `a.xml`. I prefer this to a second wrapper that would exist only to add the `.`, because with two call sites for the whole tree the argument is cheap to write and shows what is being packed.

The ustar row is a good example to follow. At present the expected hash briefly holds the `deep/` entry with the bytes `long name\n`, and the loop erases it before tar runs. With the new constructor, `format != u"ustar"` is false, the `put` for that file is skipped, and neither the key nor the folder ever exists. For gnu and posix the condition is true and the file is made as before. Tar therefore sees the same set of files in each row, and the comparison of `r.Files.size()` with the expected size still holds.

The outside case is the other example. Tar is started in the `x` folder with `-c -f - -P --transform=s,^,../, a.xml`, which is exactly the argument list it gets today, so the member is still named `../a.xml` and the reader's error must still contain `outside`. The only difference is that this run may now take up to 60000 ms instead of 30000 ms before the wait gives up. That is an upper limit, not a delay, so a run that finishes normally is not slowed down.

The two refusal checks have the same shape: read the stream in pieces of at most 4096 bytes with seed 1, expect `Ok` to be false, and expect a certain word in `Error`. The checksum case also demands that the stream is not complete, while the outside case does not. I put this into `checkRefused` with the stricter condition for both. The extra demand is safe, because `Complete()` in the reader requires an empty error, and an error that contains `outside` is not empty.

One detail of Qt Test matters here. `QVERIFY` and `QVERIFY2` return from the function they stand in, so a failure inside `checkRefused` ends the helper and not the test. If the checksum case fails, the outside case is still run and reported, whereas today it would be skipped. The test is still marked as failed, and `qPrintable(r.Error)` still shows the reader's message when the wrong word comes back. The same rule already applies to the two link checks in `makeTree`, and a plain `return` is also valid in a constructor, so moving them there is fine.

`TTree` cannot be copied, because `QTemporaryDir` cannot be, and that suits it: each test builds its own tree and the folder goes away with the object. Both tests can declare the tree `const`, since they only read `Files` and call `Path` and `Dir.path()`. Inside the constructor the `put` lambda captures by reference, which also gives it access to the members it now writes to.

No new test case is needed, as the existing ones pin down what must survive: each expected file arrives with its bytes and modification time, the cut streams are not complete, and both refused streams name the right reason. The points to watch when running them are the ustar row, where the expected set is now built differently, and the outside case, which now goes through the shared tar call.

@@ -48,23 +48,34 @@
     return out;
 }
 
-QByteArray tarOf(const QString& folder, const QStringList& options)
+// The stream the system's tar writes, run in the folder with these arguments.
+QByteArray tarOf(const QString& folder, const QStringList& arguments)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
-    p.start(QStringLiteral("tar"), QStringList{QStringLiteral("-c"), QStringLiteral("-f"), QStringLiteral("-")} + options
-                                       + QStringList{QStringLiteral(".")});
+    p.start(QStringLiteral("tar"), QStringList{QStringLiteral("-c"), QStringLiteral("-f"), QStringLiteral("-")} + arguments);
     p.waitForFinished(60000);
     return p.readAllStandardOutput();
 }
 
 // A tree with what a server's configuration can hold: long and odd names,
-// empty and large files, a hard link, empty folders.
-void makeTree(const QString& root, QHash<QString, QByteArray>& files)
+// empty and large files, a hard link, empty folders. Files has the bytes of
+// each regular file in it.
+struct TTree {
+    // longNames is false for ustar, which cannot hold a name part longer than
+    // 100 bytes.
+    explicit TTree(bool longNames);
+    QString Path(const QString& rel) const { return Dir.path() + u'/' + rel; }
+
+    QTemporaryDir Dir;
+    QHash<QString, QByteArray> Files;
+};
+
+TTree::TTree(bool longNames)
 {
     const auto put = [&](const QString& rel, const QByteArray& bytes) {
-        KxTest::WriteBytes(root + u'/' + rel, bytes);
-        files.insert(rel, bytes);
+        KxTest::WriteBytes(Path(rel), bytes);
+        Files.insert(rel, bytes);
     };
     put(QStringLiteral("vars.xml"), "<include>vars</include>\n");
     put(QStringLiteral("empty.xml"), QByteArray());
@@ -75,13 +86,22 @@
     put(QStringLiteral("odd/with space 'quote'.xml"), "q\n");
     put(QStringLiteral("odd/new\nline.xml"), "nl\n");
     put(QStringLiteral("odd/-dash.xml"), "dash\n");
-    put(QString(QStringLiteral("deep/") + QString(120, u'd') + QStringLiteral("/") + QString(130, u'n') + QStringLiteral(".xml")),
-        "long name\n");
-    QDir().mkpath(root + QStringLiteral("/empty/folder"));
-    QVERIFY(QFile::link(QStringLiteral("vars.xml"), root + QStringLiteral("/symlink.xml")));
-    QVERIFY(::link(QFile::encodeName(root + QStringLiteral("/vars.xml")).constData(),
-                   QFile::encodeName(root + QStringLiteral("/hardlink.xml")).constData()) == 0);
-    files.insert(QStringLiteral("hardlink.xml"), files.value(QStringLiteral("vars.xml")));
+    if (longNames)
+        put(QString(QStringLiteral("deep/") + QString(120, u'd') + QStringLiteral("/") + QString(130, u'n') + QStringLiteral(".xml")),
+            "long name\n");
+    QDir().mkpath(Path(QStringLiteral("empty/folder")));
+    QVERIFY(QFile::link(QStringLiteral("vars.xml"), Path(QStringLiteral("symlink.xml"))));
+    QVERIFY(::link(QFile::encodeName(Path(QStringLiteral("vars.xml"))).constData(),
+                   QFile::encodeName(Path(QStringLiteral("hardlink.xml"))).constData()) == 0);
+    Files.insert(QStringLiteral("hardlink.xml"), Files.value(QStringLiteral("vars.xml")));
+}
+
+// The reader must refuse the stream, with this word in its error.
+void checkRefused(const QByteArray& stream, const QString& word)
+{
+    const TRead r = readStream(stream, 4096, 1);
+    QVERIFY(!r.Ok && !r.Complete);
+    QVERIFY2(r.Error.contains(word), qPrintable(r.Error));
 }
 } // namespace
 
@@ -105,24 +125,16 @@
     {
         QFETCH(QString, format);
         QFETCH(int, maxPiece);
-        QTemporaryDir dir;
-        QHash<QString, QByteArray> files;
-        makeTree(dir.path(), files);
-        if (format == u"ustar") {
-            // ustar cannot hold a name part longer than 100 bytes.
-            for (auto it = files.begin(); it != files.end();)
-                it = it.key().startsWith(u"deep/") ? files.erase(it) : std::next(it);
-            QDir(dir.path() + QStringLiteral("/deep")).removeRecursively();
-        }
-        const QByteArray stream = tarOf(dir.path(), {QStringLiteral("--format=") + format});
+        const TTree tree(format != u"ustar");
+        const QByteArray stream = tarOf(tree.Dir.path(), {QStringLiteral("--format=") + format, QStringLiteral(".")});
         QVERIFY(stream.size() > 200000);
         const TRead r = readStream(stream, maxPiece, 7);
         QVERIFY2(r.Ok && r.Complete, qPrintable(r.Error));
-        QCOMPARE(r.Files.size(), files.size());
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QCOMPARE(r.Files.size(), tree.Files.size());
+        for (auto it = tree.Files.cbegin(); it != tree.Files.cend(); ++it) {
             QVERIFY2(r.Files.contains(it.key()), qPrintable(it.key()));
             QVERIFY2(r.Files.value(it.key()) == it.value(), qPrintable(it.key()));
-            QCOMPARE(r.Times.value(it.key()), QFileInfo(dir.path() + u'/' + it.key()).lastModified().toSecsSinceEpoch());
+            QCOMPARE(r.Times.value(it.key()), QFileInfo(tree.Path(it.key())).lastModified().toSecsSinceEpoch());
         }
     }
 
@@ -130,30 +142,21 @@
     // member that would leave the folder is refused.
     void damagedStreamsAreTold()
     {
-        QTemporaryDir dir;
-        QHash<QString, QByteArray> files;
-        makeTree(dir.path(), files);
-        const QByteArray stream = tarOf(dir.path(), {});
+        const TTree tree(/*longNames=*/true);
+        const QByteArray stream = tarOf(tree.Dir.path(), {QStringLiteral(".")});
         for (const qsizetype cut : {qsizetype(100), qsizetype(512), qsizetype(2000), stream.size() / 2, qsizetype(1024 + 300)}) {
             const TRead r = readStream(stream.left(cut), 4096, 1);
             QVERIFY2(!r.Complete, qPrintable(QString::number(cut)));
         }
         QByteArray header = stream;
         header[5] = char(header[5] ^ 0x01); // the first header's name
-        const TRead r = readStream(header, 4096, 1);
-        QVERIFY(!r.Ok && !r.Complete);
-        QVERIFY2(r.Error.contains(QStringLiteral("checksum")), qPrintable(r.Error));
+        checkRefused(header, QStringLiteral("checksum"));
 
         QTemporaryDir evil;
         KxTest::WriteBytes(evil.path() + QStringLiteral("/x/a.xml"), "a");
-        QProcess p;
-        p.setWorkingDirectory(evil.path() + QStringLiteral("/x"));
-        p.start(QStringLiteral("tar"), {QStringLiteral("-c"), QStringLiteral("-f"), QStringLiteral("-"), QStringLiteral("-P"),
-                                        QStringLiteral("--transform=s,^,../,"), QStringLiteral("a.xml")});
-        p.waitForFinished(30000);
-        const TRead e = readStream(p.readAllStandardOutput(), 4096, 1);
-        QVERIFY(!e.Ok);
-        QVERIFY2(e.Error.contains(QStringLiteral("outside")), qPrintable(e.Error));
+        checkRefused(tarOf(evil.path() + QStringLiteral("/x"),
+                           {QStringLiteral("-P"), QStringLiteral("--transform=s,^,../,"), QStringLiteral("a.xml")}),
+                     QStringLiteral("outside"));
     }
 };
 
